The scale panel's tests check an accepted scale only as a stored number, so a viewer that kept the number but drew at the old scale would still pass. Cover that an accepted scale leaves the figure on screen alone and sizes the next figure drawn.

The scale checks that end just above the new case press `Button2` and compare `viewer->state().scaleDenominator` with the typed value, then confirm that no message appears. They say nothing about the drawing. Scale 0 is accepted there without a message, which shows that accepting a scale and drawing with it are separate steps. If the second step were broken, these checks would still pass.

A separate case suits this better than more checks in the existing one, which opens no figure in those lines and ends on 0, a scale that cannot be drawn with. The new case opens the three-layer figure, accepts a scale and moves on with `N2`. It accepts a scale twice, so I put the steps of showing the panel, typing and pressing OK into a small fixture helper, `setScale`, beside `type`.

Pixels alone are a weak proof: a white spot at `kVertical` also fits a figure that failed to draw. I therefore also compare `drawnExtents().maxX`, the largest picture x that the figure's conversions reached. The first layer's line ends at 287, so its `maxX` serves as `fullWidth`. The second layer's line stands at 143.5. At scale 1 it would reach half of `fullWidth`; at scale 2 the conversion divides by the denominator, so it reaches a quarter. If `fullWidth` is 5424, for example, an ignored scale gives about 2712 and an applied one about 1356. Coordinates are rounded to whole pixels, so I allow a difference of one.

The red pixel at `kHorizontal` right after `setScale("2")` pins down that accepting a scale does not touch the figure on screen. Going back to "1" before the third layer, whose diagonal also ends at 287, must give exactly `fullWidth` again, because the same conversion runs on the same number. This shows that the scale follows each accepted value and does not stick at the first change. Scales that cannot be drawn with stay outside this case.

@@ -69,6 +69,12 @@
     void type(const char* name, const char* text) {
         edit(name)->selectAll();
         QTest::keyClicks(edit(name), QString::fromUtf8(text));
+    }
+    // Shows the scale panel, types N of the scale 1/N and presses the panel's OK.
+    void setScale(const char* text) {
+        trigger(viewer.get(), "N12");
+        type("Edit2", text);
+        click("Button2");
     }
 
     ScriptedServices s;
@@ -284,6 +290,23 @@
     EXPECT_TRUE(s.messages.shown().empty());
 }
 
+TEST_F(ViewerSettings, AnAcceptedScaleSizesTheNextFigure) {
+    open();
+    // The first layer's line ends at 287, the whole paper width at scale 1.
+    const std::int32_t fullWidth = viewer->picture()->drawnExtents().maxX;
+    setScale("2");
+    EXPECT_EQ(pixel(kHorizontal), 0xFF0000u); // the figure on screen stays as it is
+
+    // At half size the line at mid-paper moves to a quarter of the width, give or take rounding.
+    trigger(viewer.get(), "N2");
+    EXPECT_EQ(pixel(kVertical), 0xFFFFFFu);
+    EXPECT_NEAR(viewer->picture()->drawnExtents().maxX, fullWidth / 4.0, 1);
+
+    setScale("1"); // the third layer's diagonal ends at 287 too
+    trigger(viewer.get(), "N2");
+    EXPECT_EQ(viewer->picture()->drawnExtents().maxX, fullWidth);
+}
+
 TEST_F(ViewerSettings, AllLayersAreOverlaidAfterTheSecondLayerItem) {
     // The two layer items act as a pair: checking one unchecks the other.
     auto* perLayer = child<QAction>(viewer.get(), "N9");
